The header promises that HeadProblem judges the first bytes of a file for a reader that gets them a few at a time, but these tests check only CheckMagic and ReadDirectory. A pipe reader could therefore refuse a good archive too early, or disagree with ReadDirectory about how many entries are too many, and these tests would still pass. Please cover HeadProblem here: a partial or complete magic, a wrong byte, and a FirstDataOffset that arrives byte by byte. Also check that it agrees with ReadDirectory on the offsets the directory tests already use.

The opening comment of this test file describes two steps, CheckMagic and ReadDirectory, and the directory loops exercise only those. The format header declares a third function, HeadProblem, which answers from the first n bytes of a file and returns a std::optional<Cause>. It is meant for a reader on a pipe, which has to decide before the whole directory arrives. The tests here leave that contract unchecked, so I want to pin it down next to the rules it has to agree with.

The main difference from CheckMagic is how a short input is treated. CheckMagic gives false for the eleven bytes "Pandora.box", because the NUL is missing. HeadProblem must give nullopt for the same bytes, because the twelfth byte may still come. On the other hand, "Pandora.box!" has a wrong byte at position 11, and a lone "p" is already wrong at position 0, so both must give Cause::kNotArchive. A table of heads with their expected optional value states this directly, and it includes the empty head and the complete magic, which also give nullopt.

The second rule concerns FirstDataOffset. The header says that kTooManyEntries applies when the offset is there, which I read as all four of its bytes being present. Take 8 + 16 * 8192, which is 131080, or the bytes 08 00 02 00 in little-endian order. After three of those bytes the value is still open: a last byte of FF would make the offset negative, and a negative offset asks for no records. The heads of 12 to 15 bytes must therefore give nullopt, and the head of 16 bytes must give Cause::kTooManyEntries. I loop over the lengths, so an implementation that judges a partly received offset fails at the length where it goes wrong.

The third point is agreement with ReadDirectory, since the header says that HeadProblem finds too many entries as ReadDirectory would. I could copy the boundary offsets into a separate table, but the two lists could then drift apart. The directory loops already run through offsets with known outcomes, so it is better to ask HeadProblem inside them. In the loop where ReadDirectory succeeds and table[0].Start equals c.first_data_offset, the header alone must show no problem. Any offset added to that loop later is then checked against both functions.

In the refusal loop the expectation depends on c.status. When it is DirectoryStatus::kTooManyEntries, the head must report Cause::kTooManyEntries. In the other refusals of that loop, the head must report nothing, because a short input may only mean that more bytes are on their way. That loop builds its bytes inside the MemoryArchive constructor call, so I give them a local name and pass the same string to both functions. The stale table, the CheckMagic assertion and the ReadDirectory call keep their inputs.

HeadProblem takes a pointer to unsigned char and a length, while these tests hold their bytes in std::string. A small helper, ProblemIn, does the cast once and passes head.size(), so embedded NULs are counted and the calls stay readable. I compare complete optional values where a table gives the expected one, and I use has_value() where the point is just that there is no problem yet.

The implementation of HeadProblem still has to be checked against its comment; I take the expectations from that comment and from the behaviour of ReadDirectory. I leave out a head that has both a wrong magic and an excessive offset, because the comment does not say explicitly which cause comes first. The opening comment also needs a sentence on HeadProblem, since it introduces what this file checks.

What the cases should pin down is when each answer is given as well as which answer it is. A wrong byte is reported as soon as it is present, an excessive offset is reported once its fourth byte is present, and an incomplete head is not reported as a cut file. The failure messages carry the case's description, the offset or the length, so a failing case can be identified without a debugger.

@@ -5,6 +5,8 @@
  * truncated toward zero. Each entry starts where the one before ends. After the last entry the
  * table holds one more element, whose Start is the last end offset. Odd values are kept as they
  * are; a cut file, a read error or too many entries is refused, and the table is left empty.
+ * HeadProblem judges the first bytes of a file before the rest has come: it agrees with the other
+ * two on what is wrong, but bytes that are still missing are no problem to it.
  */
 #include "archive/format/pbx_format.h"
 
@@ -41,6 +43,41 @@
     MemoryArchive archive(c.bytes);
     EXPECT_EQ(CheckMagic(archive), c.is_archive) << c.bytes;
   }
+}
+
+// What HeadProblem tells of a file of which only head has come so far.
+std::optional<Cause> ProblemIn(const std::string& head) {
+  return HeadProblem(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// A head that is short but right so far may still become an archive, unlike the short files that
+// CheckMagic refuses; a wrong byte is told without waiting for all twelve.
+TEST(HeadProblemTest, TellsAWrongMagicAtItsFirstWrongByte) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::optional<Cause> problem;
+  } cases[] = {
+      {"nothing yet", "", std::nullopt},
+      {"part of the magic", "Pand", std::nullopt},
+      {"all but the NUL", "Pandora.box", std::nullopt},
+      {"the whole magic", std::string("Pandora.box\0", 12), std::nullopt},
+      {"wrong first byte", "p", Cause::kNotArchive},
+      {"wrong last byte", "Pandora.box!", Cause::kNotArchive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemIn(c.head), c.problem) << c.what;
+  }
+}
+
+// 8 + 16 * 8192 is stored as 08 00 02 00. Until the fourth byte is there the offset could still
+// turn out negative, which asks for no records.
+TEST(HeadProblemTest, JudgesFirstDataOffsetOnlyWhenItIsWhole) {
+  const std::string head = Header(8 + 16 * 8192);
+  for (size_t n = kMagicSize; n < head.size(); ++n) {
+    EXPECT_FALSE(ProblemIn(head.substr(0, n)).has_value()) << n;
+  }
+  EXPECT_EQ(ProblemIn(head), Cause::kTooManyEntries);
 }
 
 // Reads the directory of bytes that start with the magic.
@@ -70,6 +107,8 @@
     ASSERT_FALSE(table.empty());
     // Even with no records the table has a first element, and its Start is FirstDataOffset.
     EXPECT_EQ(table[0].Start, c.first_data_offset);
+    // An offset that ReadDirectory accepts is no problem in the head either.
+    EXPECT_FALSE(ProblemIn(Header(c.first_data_offset)).has_value()) << c.first_data_offset;
   }
 }
 
@@ -155,7 +194,13 @@
     // The stale element shows that each refusal empties the table instead of leaving what the
     // caller passed in.
     std::vector<ArchiveEntry> table{ArchiveEntry{"stale", 1, 2}};
-    MemoryArchive archive(std::string("Pandora.box\0", 12) + c.bytes);
+    const std::string bytes = std::string("Pandora.box\0", 12) + c.bytes;
+    // The head tells of too many entries as ReadDirectory does; where the bytes merely end early,
+    // more of them may come.
+    std::optional<Cause> problem;
+    if (c.status == DirectoryStatus::kTooManyEntries) problem = Cause::kTooManyEntries;
+    EXPECT_EQ(ProblemIn(bytes), problem) << c.what;
+    MemoryArchive archive(bytes);
     ASSERT_TRUE(CheckMagic(archive));
     DirectoryResult r = ReadDirectory(archive, table);
     EXPECT_EQ(r.status, c.status) << c.what;
